Downloading to a target whose file name is legal but close to the file system's length limit always fails. The temporary part file gets a longer name than the target, so the system refuses to create it, and the download returns false although the target could have been written.

A download should succeed for such a target wherever the file system accepts the target's own name, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused before anything is fetched. Part files for ordinary names should keep the names they get now.

PartFile builds the path of its temporary file as the target, a dot and the result of randomSuffix, which is six characters long. The part name is therefore always seven bytes longer than the target's own name. File systems limit the length of a single name, commonly to 255 bytes, so a target name in the last seven bytes below that limit is legal while the part name derived from it is not.

The constructor treats this as a final failure. open returns a negative descriptor with ENAMETOOLONG, which is not EEXIST, so the loop breaks on the first attempt and created stays false. A retry would not help, because every suffix has the same length. The caller only gets false, which looks the same as a network failure, even though the header promises to download to the file at the given path.

With a limit of 255 bytes, take a plain ASCII target name of 250 bytes. The present code asks open for a name of 250 + 1 + 6 = 257 bytes and is refused. I want the part file to keep only the first 248 bytes of that name, so that the dot and the suffix bring it to exactly 255. The rename in commit still goes to the full target path, so the finished file has the name that was asked for.

One alternative is a short fixed name for every part file, independent of the target. That is simpler, but it changes the names for ordinary downloads, and a part file left behind by a killed process would no longer show which target it belongs to. I prefer to shorten only when the limit requires it. A name of 248 bytes or fewer under a 255-byte limit then gets the same prefix as today. Moving the part file to a temporary directory is not an option, because rename only works within one file system.

I don't want to hard-code 255, since some file systems allow less. pathconf with _PC_NAME_MAX reports the limit for a given directory, and it comes from unistd.h, which the file already includes. The directory is everything up to and including the last slash of the target, or "." when the target has no slash. If pathconf returns a negative value, either no limit exists or it cannot be determined, for example because the directory is missing. In that case I keep the full name and let open decide, as it does now.

Cutting at a byte count can split a UTF-8 character. Many file systems do not care, but some reject names that are not valid UTF-8, and the shortening would then replace one refusal with another. So the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. Take a name of 84 three-byte characters, which is 252 bytes. Today it leads to a 259-byte part name that is refused. The room is 248 bytes, but bytes 248 and 247, counted from zero, are continuation bytes, so the cut lands at 246 and the part name has 253 bytes.

A target name that exceeds the limit by itself needs separate care. If I shortened a 256-byte name as well, open would succeed, the whole body would be transferred, and only the rename in commit would fail. Today such a target is refused when the part file is opened. I keep that by leaving an over-long name whole, so open still fails before the transfer starts.

The random part keeps its job. Two long targets that differ only in their last bytes can now share the same shortened beginning, but the suffix distinguishes their part files. If the suffixes do collide, O_EXCL reports EEXIST and the loop tries another one. The prefix does not depend on the attempt, so it is computed once before the loop. The suffix length is now needed in two places, in the loop that generates it and in the room calculation, so it becomes a named constant to keep the two from drifting apart.

The comment at the top of the file describes how the part file is opened beside the target, so it should also say that the name may be cut short. The signatures of downloadToFile and downloadLimits stay the same. The caller that fetches the engine list passes its own LocalPath, and that name is probably short enough to be unaffected.

A test should ask for the limit of its temporary folder and download to a name of exactly that length, then check that the call succeeds, that the contents match and that the folder holds only the target. A second case should use multi-byte characters, so that the cut falls inside one. A third should use a name one byte over the limit and expect false with an empty folder. A failed download to a long name should also leave no part file behind.

@@ -1,10 +1,11 @@
 /*
  * Downloads an http or https address into a file, bounded by the shared limits. downloadToFile
  * checks the address and path and sets curl up once. fetch then opens a uniquely named part file
- * beside the target and configures a curl handle whose write callback streams the body into that
- * file while counting bytes against the cap. Only a transfer that ends cleanly with a 2xx status
- * commits: the file is flushed, closed and renamed over the target. On any other outcome,
- * PartFile's destructor unlinks the part file.
+ * beside the target, cutting the target's name short where the part name would be too long, and
+ * configures a curl handle whose write callback streams the body into that file while counting
+ * bytes against the cap. Only a transfer that ends cleanly with a 2xx status commits: the file is
+ * flushed, closed and renamed over the target. On any other outcome, PartFile's destructor unlinks
+ * the part file.
  */
 #include "platform/Download.h"
 
@@ -47,14 +48,46 @@
         && !parsed.host().isEmpty();
 }
 
+// Random characters that end a part file's name, after a dot.
+constexpr int suffixLength = 6;
+
 QByteArray randomSuffix()
 {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
+}
+
+// The first size bytes of a longer name, or a few less: the cut never falls inside a UTF-8
+// character, because some file systems refuse a name that holds only a piece of one.
+QByteArray shortened(const QByteArray &name, qsizetype size)
+{
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // byte that starts that character.
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// The path of a part file up to its random suffix: the target and a dot, with the target's name
+// cut short where the whole part name would exceed what the file system allows.
+QByteArray partPrefix(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const QByteArray name = target.mid(nameStart);
+    // Negative when there is no limit or it cannot be told; open then judges the full name.
+    const long longest = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // What the dot and the suffix leave for the target's name
+    const qsizetype room = longest - 1 - suffixLength;
+    // A name that is too long by itself also stays whole, so that open refuses it before the
+    // transfer instead of rename after it.
+    if (longest < 0 || name.size() <= room || name.size() > longest)
+        return target + '.';
+    return folder + shortened(name, room) + '.';
 }
 
 // A new file beside the target that takes the target's place on commit and is removed
@@ -63,10 +96,11 @@
 public:
     explicit PartFile(const QByteArray &target) : target(target)
     {
+        const QByteArray prefix = partPrefix(target);
         // Up to 100 names are tried, but only a name collision (EEXIST) retries; O_EXCL guarantees
         // an existing file is never opened or truncated.
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-            path = target + '.' + randomSuffix();
+            path = prefix + randomSuffix();
             // 0666 so that the umask decides, as for any file the user's programs create
             descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor < 0 && errno != EEXIST)
